The account page shows whether calendar access is denied, next to the backup and calendar-writing switches. A user who sees the denial, grants access in the desktop's settings and comes back to the app can still find the old message, because returning to the application does not make the page read these settings again.

When the application becomes active again while the user is signed in, the page should show the current values of these three settings. If none of them differs from what is on screen, the page should not be redrawn. Signed-out users should see no change.

`makeAccountPage` gives the page a full state in two situations: when the model emits `changed`, and once by hand after the connections exist. The third call, on `inputChanged`, passes `true` and updates only hints and buttons. `AccountPageModel` reads the backup switch, the calendar-writing switch and the calendar denial through functions in its `Bindings`. Those functions answer when asked, but they cannot report that an answer has changed.

Calendar access is the clearest problem, because the user decides it outside the application. The page even offers `openCalendarAccess`, which probably leads to the desktop's own settings. On return, the `appeared` connection does not help either: `AccountPage` documents that signal as excluding a window that comes back from the task bar. The page therefore keeps the old denial until some unrelated model signal triggers a full draw.

The event that matches the user's return is `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`. A timer would ask repeatedly for an answer that rarely changes. Re-reading right after `openCalendarAccess` returns would probably be too early, since the user has hardly had time to decide anything by then. Calling the model's `appeared` on activation would also be wrong, because it starts an account refresh, and every switch between windows would then send a request.

I do not want a full draw on every activation, because it would redo the page for nothing each time the user switches windows. The handler should compare the current settings with the ones on screen and draw only when they differ. The obvious value to compare with is `page->state()`, but it is not reliable here. The light path also hands the page a complete `AccountPageState`, with fresh settings in it, while leaving those sections as they were. If the page stores that state, which it probably does, a comparison with it would find no difference although the screen is out of date.

So I keep a separate record, `ShownSettings`, with the three booleans, and only a full draw writes it. A `redraw` lambda takes the state once, notes its settings and passes that same state to the page, so the record and the drawing cannot disagree. Both `changed` and the first draw go through it. Both sides of the comparison come from `AccountPageState` through `ShownSettings::of`, which avoids relying on the model's separate getters to agree with `state()`.

Take a signed-in page drawn with `syncEnabled` true, `writeCalendar` false and `calendarDenied` true. The user grants access elsewhere and returns, so the binding now gives `calendarDenied` false. Under the present lines no call to `setState` follows from the return, and the denial stays. Under the new lines the handler finds true, false, false against the recorded true, false, true, and calls `redraw`. If the user returns without having granted anything, both sides are true, false, true and the page is left alone. The same holds when the user types a deletion code between the grant and the return: the light path does not write the record, so the difference is still found.

While signed out, the page shows the sign-in form and none of these settings, so a full draw could only disturb someone in the middle of typing. The handler therefore requires `state.signedIn`. The record may then be out of date during that time, but it is used only once the user is signed in, and signing in should emit `changed`, which draws fully and renews it. The model's implementation is worth a quick check on that point.

Lifetime matters because the application object outlives every page. I use `owned` as the context object of the new connection, as the language connection does, so Qt drops it when the model is destroyed. The model is a child of the page, so the handler cannot run for a page that is already gone. The root view may already forward changes of the two switches in its own way; if so, that draw renews the record through `changed`, and the next activation finds nothing to do.

A test can build a signed-in page with a `calendarDenied` binding that reads a local variable, flip the variable, and emit `applicationStateChanged` with `Qt::ApplicationActive`. The page's state should then carry the new value. Emitting `Qt::ApplicationInactive` instead should leave it as it was. A further case should let an `inputChanged` come between the flip and the activation, and check that the calendar section itself is redrawn, because that is the case a comparison with `page->state()` would probably miss.

@@ -3,16 +3,38 @@
  * signals redraw the page from the model's state. The order matters, since the model needs the
  * page as its parent while the page needs its callbacks at construction. A shared guarded pointer,
  * filled in once the model exists, breaks that circle. Signals are connected after both are built,
- * so the first state is drawn by hand.
+ * so the first state is drawn by hand. The settings the page shows can also change outside the app
+ * without a signal from the model, so they are compared with what is on screen whenever the
+ * application becomes active.
  */
 #include "AccountViews/AccountPageHost.h"
 
 #include "AccountViews/AccountPage.h"
 #include "Kit/PageContext.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace VeltraneUI {
+
+namespace {
+
+// The settings of one page state that the model reads through its bindings. The bindings only
+// answer when asked, so a change made elsewhere, such as calendar access granted in the desktop's
+// settings, has to be looked for.
+struct ShownSettings {
+    bool syncEnabled = false;
+    bool writeCalendar = false;
+    bool calendarDenied = false;
+
+    [[nodiscard]] static ShownSettings of(const AccountPageState& state)
+    {
+        return {state.syncEnabled, state.writeCalendar, state.calendarDenied};
+    }
+    friend bool operator==(const ShownSettings&, const ShownSettings&) = default;
+};
+
+} // namespace
 
 AccountPage* makeAccountPage(PageContext& context, AccountService& service, AccountPageModel::Bindings bindings,
                              std::function<void()> openCalendarAccess, QWidget* parent)
@@ -58,7 +80,15 @@
     auto* owned = new AccountPageModel(service, std::move(bindings), context.language(), page);
     owned->setObjectName(QStringLiteral("accountPageModel"));
     *model = owned;
-    QObject::connect(owned, &AccountPageModel::changed, page, [page, owned] { page->setState(owned->state()); });
+    // A full draw also notes the settings it showed. The light path below does not: it leaves their
+    // sections as they are, so the state it hands over says nothing about what is on screen.
+    auto shown = QSharedPointer<ShownSettings>::create();
+    const auto redraw = [page, owned, shown] {
+        const AccountPageState state = owned->state();
+        *shown = ShownSettings::of(state);
+        page->setState(state);
+    };
+    QObject::connect(owned, &AccountPageModel::changed, page, redraw);
     // Typing takes the light path: `true` updates hints and buttons and leaves the rest of the
     // page in place.
     QObject::connect(owned, &AccountPageModel::inputChanged, page, [page, owned] { page->setState(owned->state(), true); });
@@ -68,7 +98,18 @@
                      [owned, &context] { owned->setLanguage(context.language()); });
     // Whatever the model's constructor set up was announced before the connections above existed,
     // so the page has to be given that state here.
-    page->setState(owned->state());
+    redraw();
+    // The user may come back from the desktop's settings with calendar access granted or refused.
+    // The page is drawn again only when a setting differs from the one on screen, and not while
+    // signed out, where the form shows none of them.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, owned,
+                     [owned, shown, redraw](Qt::ApplicationState applicationState) {
+                         if (applicationState != Qt::ApplicationActive)
+                             return;
+                         const AccountPageState state = owned->state();
+                         if (state.signedIn && ShownSettings::of(state) != *shown)
+                             redraw();
+                     });
     // Each appearance: the session-ended notice and a refresh, once the page is there.
     QObject::connect(page, &AccountPage::appeared, owned, &AccountPageModel::appeared, Qt::QueuedConnection);
     return page;
